When a report's query lacks fields that the template uses, DetailCells names just the first one and does not say which column needs it. Somebody correcting the template or the query therefore meets the gaps one at a time and has to search for each. The error should name every missing field in one sentence, together with the number and header of each column that uses it. A field needed several times, even spelled in different case, should appear once. The error kind stays kQueryFailed, it still comes before any row is read, and the sentence still opens as it does now.

DetailCells first turns the field names of each template column into positions in the query's columns. When a name is not found, it returns a ReportError of kind kQueryFailed from inside the innermost loop. That return is the cause of the problem: the first missing name ends the search, so the later names of the same column and all later columns are never looked up. The message also carries just the name, although the column with its header is at hand at that point.

Suppose the query returns `id` and `prize`, and the template has three columns: `姓名` showing field `xm`, `奖品` showing field `prize`, and `状态`, a yes/no column on field `lq`. Today the message is 报表的查询结果中没有报表模板所用的字段“xm”。 and nothing hints at `lq`, which turns up only after `xm` has been put right. With the change the sentence becomes 报表的查询结果中没有报表模板所用的字段“xm”（第1列“姓名”）、“lq”（第3列“状态”）。 and both gaps can be closed in one go.

So I gather the missing fields while the columns are being resolved, and return one error after that loop. The return stays ahead of the loop over the rows, so no row is read and a query without rows still reports the gap. I considered a separate checking pass before the resolving loop. It would have to work out each column's list of names a second time, and the two lists could drift apart, so gathering inside the existing loop is the better choice.

Going on after a miss needs some care, because the positions in `at` have a fixed meaning: value at 0, test at 1, alternative at 2. If a missing name were simply skipped, a later name would slide into its place, and `at[0]` could be read from an empty vector when the only name is missing. I therefore push 0 for a missing field. That number never reaches a row, since the error is returned before the rows are walked. Every column then still adds one entry to `resolved`, so `resolved.size() + 1` is the number of the current column counted from the left.

I want the number as well as the header because a header alone may not identify a column: two columns can carry the same header, and a quoted header may probably be empty. The number also lets me compare the finished column labels safely, since no two columns produce the same label.

Several columns may need the same missing field, and a conditional column may name it more than once. Repeating it would make the sentence longer without telling the reader more, so each field gets one entry with a list of its columns. Fields are found without regard to ASCII case when there is no exact match, so `Name` and `NAME` are the same gap and I compare them with SameIgnoringCase. Take a second column headed `备注` whose value field is `Name`, whose test field is `NAME` and whose alternative exists. Today it gives “Name”, and it will give “Name”（第2列“备注”）, with the spelling met first and the column listed once.

The message remains one sentence in Chinese for the operator, as ReportError asks, and the text up to and including the first missing field's closing quotation mark is unchanged. I leave out the list of fields that the query did return: it could be long, and it would bury the names that matter. The report engine's call needs no change, because the signature and the kind stay as they are. The comment at the top, which says that a missing field ends the work, has to speak of gathered fields instead.

Tests should pin down the full message for two missing fields in different columns with a present one between them, which also checks the column numbers. Further cases are one field shared by two columns, the two spellings within one conditional column, and a result without rows that still gives kQueryFailed. A template whose fields are all present should return its cells as before.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns query rows into the display texts of a grid in two stages. Each template column is first
-// resolved to field positions, and a missing field ends the work with an error before any row is
-// read, even when the query returned no rows. The second stage then walks the rows and uses those
-// positions without further name lookups.
+// resolved to field positions; fields that the query lacks are gathered over all columns and end
+// the work with one error before any row is read, even when the query returned no rows. The second
+// stage then walks the rows and uses those positions without further name lookups.
 constexpr const char* kYes = "是";
 constexpr const char* kNo = "否";
 
@@ -46,6 +46,39 @@
   return SameIgnoringCase(platform::Trim(text), "true") || platform::ToInteger(text) != 0;
 }
 
+// A field that the query lacks, with the template columns that use it.
+struct MissingField {
+  std::string name;
+  std::vector<std::string> columns;  // as the message names them: number and header
+};
+
+// Case is ignored as in FindField, so "NAME" and "Name" make one entry under the spelling met
+// first. A column that needs the field more than once is listed once.
+void AddMissing(std::vector<MissingField>& missing, const std::string& name,
+                const std::string& column) {
+  for (MissingField& field : missing) {
+    if (!SameIgnoringCase(field.name, name)) continue;
+    if (field.columns.back() != column) field.columns.push_back(column);
+    return;
+  }
+  missing.push_back({name, {column}});
+}
+
+// One sentence for the operator, however many fields are missing.
+std::string MissingMessage(const std::vector<MissingField>& missing) {
+  std::string fields;
+  for (const MissingField& field : missing) {
+    if (!fields.empty()) fields += "、";
+    fields += "“" + field.name + "”（";
+    for (std::size_t c = 0; c < field.columns.size(); ++c) {
+      if (c > 0) fields += "、";
+      fields += field.columns[c];
+    }
+    fields += "）";
+  }
+  return "报表的查询结果中没有报表模板所用的字段" + fields + "。";
+}
+
 // A column's value with its fields resolved to positions in the query's rows.
 struct ResolvedColumn {
   // testField, testText and elseField matter only for kWhen; for the other kinds the two positions
@@ -62,6 +95,7 @@
 Result<DetailRows> DetailCells(const ReportTemplate& layout, const QueryRows& rows) {
   std::vector<ResolvedColumn> resolved;
   resolved.reserve(layout.columns.size());
+  std::vector<MissingField> missing;
   for (const Column& column : layout.columns) {
     const ColumnValue& value = column.value;
     std::vector<std::string> names = {value.field};
@@ -72,13 +106,19 @@
     for (const std::string& name : names) {
       const auto found = FindField(rows.columns, name);
       if (!found) {
-        return ReportError{ReportErrorKind::kQueryFailed,
-                           "报表的查询结果中没有报表模板所用的字段“" + name + "”。"};
+        // Every column adds one entry to resolved, so its size gives this column's number.
+        AddMissing(missing, name,
+                   "第" + std::to_string(resolved.size() + 1) + "列“" + column.header + "”");
       }
-      at.push_back(*found);
+      // A missing field keeps its place with 0, which no row is read with: the error comes first.
+      at.push_back(found.value_or(0));
     }
     resolved.push_back(
         {value.kind, at[0], at.size() > 1 ? at[1] : 0, value.testText, at.size() > 2 ? at[2] : 0});
+  }
+
+  if (!missing.empty()) {
+    return ReportError{ReportErrorKind::kQueryFailed, MissingMessage(missing)};
   }
 
   DetailRows cells;
